The page-turn tests check where each command and each frame leaves the book, but not what BookAtRest answers. A wrong answer would make a program skip a frame it still needs, or redraw a still picture for nothing. Please have the tests check the answer:
- after every turn command in the table
- during a forward and a backward turn, and once a frame has seen the turn over
- when Space or a repeated command cuts a turn short

When the book says it is at rest, the next frame should be shown to repeat the previous one, upright and tilted.

The book's header promises that BookAtRest tells whether the next DrawBook would draw what the previous one drew and change nothing. It spells that out as no turn running, and none just ended or started. A program that waits for input while it shows a still picture probably relies on this answer, so I want these tests to hold the promise, since they already drive turns frame by frame.

The gap is clearest in the command table. Each row gives a page count, a current page, a state and a command, and the test then compares currentPage and turnState with wantPage and wantState. Two quite different outcomes end in the same wantState. A refused command leaves TURN_NONE because nothing happened, while a repeated command leaves TURN_NONE because it cut a running turn short. Only the first of these leaves the book at rest.

Two rows show this. forward_past_the_last_spread has 5 pages, page 4 and TURN_NONE, and it ends at page 4 with TURN_NONE. forward_again_ends_the_turn has 5 pages, page 2 and TURN_FORWARD, and it ends at page 2 with TURN_NONE. Under the present checks both rows pass whatever BookAtRest says. With the new expected value, the first row requires true and the second requires false, because the last frame drawn showed a leaf and the next one will not.

I put the expected answer in the table as its own column rather than computing it in the test body. An expression such as "both states are TURN_NONE" would be shorter, but it would restate a rule that the program probably contains in much the same form, and a reader would have to work out each row. The table already lists every expected result explicitly, so one more value per row fits it.

The column only makes sense if the test describes what the previous frame saw. Today the test sets turnState and leaves lastTurnState at whatever ResetBookState gives it. For a row that begins in TURN_FORWARD, that describes a turn no frame has seen. In a real run the frame before the command has seen the running turn, so I set lastTurnState to the same value as turnState. I also clear turnStartPending, since a drawn frame has already dealt with any earlier start.

With that preparation the four refused rows expect true: forward_past_the_last_spread, forward_with_no_next_left_page, backward_at_the_first_spread and no_pages_no_turn. The other eight expect false, whether the command starts a turn, reverses one or ends one. The existing page and state checks stay exactly as they are, and the rest check comes after them.

A boolean alone is a weak check, because the promise is about what the next frame draws. For the feedback tests I therefore want a helper in the DrawBook fixture that takes a later time and the expected quads. It requires BookAtRest to be true, draws a frame at that time, and compares it with the expected spread. It then requires the same currentPage, TURN_NONE and a true answer again. If DrawBook still changed something after claiming rest, the helper would catch it, and a bare check of the flag would not.

Then there is the life of a turn. The test of the thousandth millisecond covers the forward direction and looks at turnState at 999 ms and 1000 ms. I add a separate test that runs both directions, from page 0 forward to 2 and from page 2 backward to 0. It requires BookAtRest to be false after the frames at 0, 1, 500 and 999 ms. The frame at 0 matters because it restarts the clock, and an answer that treated a freshly restarted clock as rest would be wrong there.

For the end of the turn I use 1001 ms rather than 1000 ms. The existing comment explains that 1000 ms ends the turn only because of how the single-precision 0.001 rounds, and the neighbouring test already pins that down for forward turns. The new test is about rest and not about that boundary, so 1001 ms keeps it clear of the rounding in both directions.

I deliberately do not assert the answer straight after the frame that ends the turn. That frame already draws the resting spread, yet the header says a turn that has just ended does not count as rest, so the exact moment depends on how the ending frame records what it saw. Instead I draw one more frame at 1002 ms, which sees no turn at all. After it the promise leaves no doubt, and the helper draws again at 4000 ms and expects the target spread.

The test for Space and the repeated command needs two more expectations. At 300 ms the leaf is in mid-turn, and then the turn is cancelled without a frame. turnState is TURN_NONE at that point, but the picture on the screen still has the leaf, so BookAtRest must be false. A program that looked only at turnState would leave the half-turned leaf standing. After the frame at 301 ms the target spread is drawn, so the helper can ask for rest and for the same spread at 302 ms.

Feedback quads do not cover the border, the tilt or the pixels themselves, so I also want one test on whole frames. It renders the spread at page 0, expects rest, moves the scripted counter on by 5000 ms, renders again and compares every pixel with a tolerance of 0. It does this upright and tilted, because a leaning book is just as still as an upright one. Exact equality is reasonable here, since the same scene drawn twice in the same context should give the same bytes, and the tilted-book test already uses tolerance 0 away from the book.

That test starts turnClock itself. The DrawBook fixture does this in its own setup, but I should not assume that the frame fixture does, and a counter moved on by 5000 ms only means something if the clock was started from the scripted counter. On a mismatch it reports at most five pixels with their positions and colours, as the neighbouring frame tests do, so a failure stays readable.

Nothing outside the tests has to change, because BookAtRest, lastTurnState, turnStartPending and AdvanceCounter are all declared in headers these tests already include. The opening comment lists what the tests cover, so it should mention rest as well. What remains to be checked is that the program keeps the header's promise in each of these situations, and that is exactly what the new expectations establish when they run.

@@ -1,5 +1,6 @@
 // Turning and drawing: the turn commands, the pages DrawBook draws and where,
-// the leaf's angle and curl over time, the end of a turn, and whole frames.
+// the leaf's angle and curl over time, the end of a turn, when the book says
+// it is at rest, and whole frames.
 #include <cmath>
 
 #include "book/book.h"
@@ -25,24 +26,25 @@
     Command command;
     int wantPage;
     TurnState wantState;
+    bool wantRest;  // a refused command leaves the book at rest, one that ends a turn does not
 };
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 const CommandCase kCommands[] = {
-    {"forward_from_rest", 5, 0, TURN_NONE, FORWARD, 2, TURN_FORWARD},
-    {"forward_to_the_last_spread", 5, 2, TURN_NONE, FORWARD, 4, TURN_FORWARD},
-    {"forward_past_the_last_spread", 5, 4, TURN_NONE, FORWARD, 4, TURN_NONE},
-    {"forward_with_no_next_left_page", 4, 2, TURN_NONE, FORWARD, 2, TURN_NONE},
-    {"forward_with_six_pages", 6, 2, TURN_NONE, FORWARD, 4, TURN_FORWARD},
-    {"forward_again_ends_the_turn", 5, 2, TURN_FORWARD, FORWARD, 2, TURN_NONE},
-    {"forward_reverses_a_backward_turn", 5, 0, TURN_BACKWARD, FORWARD, 2, TURN_FORWARD},
-    {"backward_from_rest", 5, 2, TURN_NONE, BACKWARD, 0, TURN_BACKWARD},
-    {"backward_at_the_first_spread", 5, 0, TURN_NONE, BACKWARD, 0, TURN_NONE},
-    {"backward_again_ends_the_turn", 5, 0, TURN_BACKWARD, BACKWARD, 0, TURN_NONE},
-    {"backward_reverses_a_forward_turn", 5, 4, TURN_FORWARD, BACKWARD, 2, TURN_BACKWARD},
-    {"no_pages_no_turn", 0, 0, TURN_NONE, FORWARD, 0, TURN_NONE},
+    {"forward_from_rest", 5, 0, TURN_NONE, FORWARD, 2, TURN_FORWARD, false},
+    {"forward_to_the_last_spread", 5, 2, TURN_NONE, FORWARD, 4, TURN_FORWARD, false},
+    {"forward_past_the_last_spread", 5, 4, TURN_NONE, FORWARD, 4, TURN_NONE, true},
+    {"forward_with_no_next_left_page", 4, 2, TURN_NONE, FORWARD, 2, TURN_NONE, true},
+    {"forward_with_six_pages", 6, 2, TURN_NONE, FORWARD, 4, TURN_FORWARD, false},
+    {"forward_again_ends_the_turn", 5, 2, TURN_FORWARD, FORWARD, 2, TURN_NONE, false},
+    {"forward_reverses_a_backward_turn", 5, 0, TURN_BACKWARD, FORWARD, 2, TURN_FORWARD, false},
+    {"backward_from_rest", 5, 2, TURN_NONE, BACKWARD, 0, TURN_BACKWARD, false},
+    {"backward_at_the_first_spread", 5, 0, TURN_NONE, BACKWARD, 0, TURN_NONE, true},
+    {"backward_again_ends_the_turn", 5, 0, TURN_BACKWARD, BACKWARD, 0, TURN_NONE, false},
+    {"backward_reverses_a_forward_turn", 5, 4, TURN_FORWARD, BACKWARD, 2, TURN_BACKWARD, false},
+    {"no_pages_no_turn", 0, 0, TURN_NONE, FORWARD, 0, TURN_NONE, true},
 };
 
 class TurnCommand : public ::testing::TestWithParam<CommandCase> {
@@ -56,6 +58,9 @@
     pageCount = c.count;
     currentPage = c.page;
     turnState = c.state;
+    // The frame before the command saw this state and left no start waiting.
+    lastTurnState = c.state;
+    turnStartPending = false;
     if (c.command == FORWARD) {
         TurnForward();
     } else {
@@ -63,6 +68,7 @@
     }
     EXPECT_EQ(currentPage, c.wantPage);
     EXPECT_EQ(turnState, c.wantState);
+    EXPECT_EQ(BookAtRest(), c.wantRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TurnCommand, ::testing::ValuesIn(kCommands),
@@ -192,6 +198,16 @@
         At(ms);
         return CaptureQuads([] { DrawBook(); });
     }
+    // The book says it is at rest, and keeps its word: the frame at ms
+    // milliseconds draws the spread want again and changes nothing.
+    void ExpectAtRest(std::uint32_t ms, const std::vector<FbQuad>& want) {
+        EXPECT_TRUE(BookAtRest());
+        const int page = currentPage;
+        ExpectSameQuads(BookAt(ms), want);
+        EXPECT_EQ(currentPage, page);
+        EXPECT_EQ(turnState, TURN_NONE);
+        EXPECT_TRUE(BookAtRest());
+    }
     // A command, then the frame that starts its clock (at the base).
     void Start(int page, Command command) {
         currentPage = page;
@@ -290,6 +306,27 @@
     ExpectSameQuads(BookAt(1000), want);
     EXPECT_EQ(turnState, TURN_NONE);
     EXPECT_EQ(currentPage, 2);
+}
+
+// The book is not at rest while a turn runs, from the frame that starts its
+// clock on; once a frame has seen the turn over, it rests on the new spread.
+TEST_F(DrawBookTest, TheBookRestsAgainOnceAFrameSawTheTurnOver) {
+    for (Command command : {FORWARD, BACKWARD}) {
+        SCOPED_TRACE(command == FORWARD ? "forward" : "backward");
+        const int from = command == FORWARD ? 0 : 2, to = 2 - from;
+        Start(from, command);
+        for (std::uint32_t ms : {0u, 1u, 500u, 999u}) {
+            BookAt(ms);
+            EXPECT_FALSE(BookAtRest()) << "at " << ms << " ms";
+        }
+        BookAt(1001);  // this frame ends the turn
+        EXPECT_EQ(turnState, TURN_NONE);
+        BookAt(1002);  // and this one sees no turn any more
+        std::vector<FbQuad> want;
+        ExpectFlat(want, to, 20, 25);
+        ExpectFlat(want, to + 1, 320, 25);
+        ExpectAtRest(4000, want);
+    }
 }
 
 // A reversed turn restarts the clock: the leaf jumps to the side where a turn
@@ -326,10 +363,12 @@
         } else {
             TurnForward();
         }
+        EXPECT_FALSE(BookAtRest()) << "the last frame still shows the leaf";
         std::vector<FbQuad> want;
         ExpectFlat(want, 2, 20, 25);
         ExpectFlat(want, 3, 320, 25);
         ExpectSameQuads(BookAt(301), want);
+        ExpectAtRest(302, want);
     }
 }
 
@@ -413,6 +452,32 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// While the book is at rest, a later frame is the same picture to the last
+// pixel, upright and tilted: a program may leave it undrawn.
+TEST_F(FrameTest, ARestingBookDrawsTheSameFrameAgain) {
+    turnClock.Start();
+    for (bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilted" : "upright");
+        tilted = tilt;
+        const Frame shown = Render();
+        EXPECT_TRUE(BookAtRest());
+        platform::fake::AdvanceCounter(5000 * kTicksPerMs);
+        const Frame later = Render();
+        EXPECT_TRUE(BookAtRest());
+        ASSERT_EQ(later.rgb.size(), shown.rgb.size());
+        int wrong = 0;
+        for (int y = 0; y < later.height; ++y) {
+            for (int x = 0; x < later.width; ++x) {
+                if (!Near(later.At(x, y), shown.At(x, y), 0) && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ToString(later.At(x, y))
+                                  << ", before it was " << ToString(shown.At(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The first frame of a forward turn shows the leaf flat where the old right
